The tests of the player's saved record leave some values uncovered. Nothing checks that a missing share time or last food time falls back to its default. Nothing checks either, for each of the nine values in turn, that saving it alone stores that value and keeps the other eight from the file. A mix-up between two values could silently lose a player's progress, so please cover both.

The table of keys for the missing-key test goes from `initTime` straight to `startTime`. `UserInfo` also has `tweetTime` and `lastSubTime` between those two, and neither has a row. If `tweetTime` started to read as 0 instead of its no-file default of -1 when its key is absent, this table would not notice, because that key is never the one left out. The two seconds are 64-bit members like `initTime`, so their lambdas convert to `Getter` without an explicit return type.

The second gap concerns `save`. `UserInfo` gives each value its own bit, and `save` takes every value whose bit is not in the mask from the file before it writes. That is nine separate pairings of a bit with a member, and a copy-and-paste slip in one of them is easy to make. `EachWriterSavesTheValuesItOwnsAndKeepsWhatAnotherSaved` is about two writers, one that owns only the share time and one that owns the other eight values as a group. A swap of two bits inside one group probably passes there, since both values are then owned or not owned together. Saving one bit at a time is what separates them.

For each field, the new test puts 7 under all nine keys of the saved file, loads a copy that holds 9 everywhere, and saves that copy with the single bit. The expected record has 9 under the field's own key and 7 under the others. Suppose `kHaveCoin` and `kTotalCoin` were swapped inside `takeSaved`. Saving with `kHaveCoin` would then leave `haveCoin` at 7 and `totalCoin` at 9, where the test expects 9 and 7, and the failure message would name `haveCoin`. Neither 7 nor 9 is a default, so a value that was reset instead of merged also shows up.

I build the copy and the expected record from small property lists and read them with `UserInfo::read`, because `allKeysBut` already takes a value and leaves out a key. The alternative is a table of member pointers, but the members are of two types, `std::int64_t` and `int`, so it would need two tables or a setter per field. I pair each key with its named bit explicitly instead of computing `1u << i` from the key's position, so the test does not depend on the bits following the order of the keys.

Two more checks belong in the same test. The copy itself has to equal the expected record after the save, because a screen goes on working with its copy and has to learn the file's values. The bits are also collected and compared with `kAllFields`, so a bit that is added to that mask later without a row here makes the test fail. The saved file is rewritten in each round, so one field's result cannot leak into the next. The program itself needs no change for any of this.

@@ -135,6 +135,8 @@
     // function returning std::int64_t.
     const std::pair<const char*, Getter> cases[] = {
         {"initTime", [](const UserInfo& i) { return i.initTime; }},
+        {"tweetTime", [](const UserInfo& i) { return i.tweetTime; }},
+        {"lastSubTime", [](const UserInfo& i) { return i.lastSubTime; }},
         {"startTime", [](const UserInfo& i) { return i.startTime; }},
         {"haveCoin", [](const UserInfo& i) -> std::int64_t { return i.haveCoin; }},
         {"readLetter", [](const UserInfo& i) -> std::int64_t { return i.readLetter; }},
@@ -229,6 +231,37 @@
     EXPECT_EQ(folder_.read("userinfo.plist.corrupt"), text);
 }
 
+TEST_F(UserInfoFile, ASaveOfOneFieldStoresThatValueAndKeepsTheOtherEight) {
+    const std::pair<const char*, UserInfo::Field> fields[] = {
+        {"initTime", UserInfo::kInitTime},
+        {"tweetTime", UserInfo::kTweetTime},
+        {"lastSubTime", UserInfo::kLastSubTime},
+        {"startTime", UserInfo::kStartTime},
+        {"haveCoin", UserInfo::kHaveCoin},
+        {"totalCoin", UserInfo::kTotalCoin},
+        {"selectTimeId", UserInfo::kSelectTimeId},
+        {"readLetter", UserInfo::kReadLetter},
+        {"selectItemId", UserInfo::kSelectItemId}};
+    // The copy holds 9 everywhere and the saved file 7, so each value shows where it came from.
+    folder_.write("copy.plist", test::plistDocument(allKeysBut("", "9")));
+    UserInfo::Fields covered = 0;
+    for (const auto& [key, field] : fields) {
+        folder_.write("userinfo.plist", test::plistDocument(allKeysBut("")));
+        folder_.write("expected.plist",
+                      test::plistDocument(allKeysBut(key) + "<key>" + key +
+                                          "</key><string>9</string>"));
+        const UserInfo expected = UserInfo::read(folder_.file("expected.plist"));
+
+        UserInfo copy = UserInfo::read(folder_.file("copy.plist"));
+        ASSERT_TRUE(copy.save(path(), field)) << key;
+        EXPECT_EQ(UserInfo::read(path()), expected) << key;
+        EXPECT_EQ(copy, expected) << key << ": the copy learns the file's other values";
+        covered |= field;
+    }
+    // A field added to the mask needs its row above.
+    EXPECT_EQ(covered, UserInfo::kAllFields);
+}
+
 TEST_F(UserInfoFile, EachWriterSavesTheValuesItOwnsAndKeepsWhatAnotherSaved) {
     // The pot screen holds an old copy while a card over it saves a share.
     UserInfo pot = UserInfo::firstStart(1000);
